Copying a curve selection puts only Kyrel's own binary block on the clipboard, so a spreadsheet or text editor has nothing it can paste. Copy should also offer the copied points as plain text, one stored curve value per line in curve order, so that a curve can be examined or plotted elsewhere. Pasting inside Kyrel must keep working from the existing block, unchanged.

When a selection is shown, `copy` asks `commandCopy` for a block and stores its bytes in a `QMimeData` under `kClipMimeType`. That is the single format on the object when `setMimeData` hands it to the clipboard. Another copy of Kyrel can read it, but a spreadsheet or an editor looks for plain text and finds none. The numbers are already in hand at that point, so what is missing is only a second representation of the same data.

`QMimeData` is made for this, because one object can carry several formats. I keep the `setData` call as it is and call `setText` on the same object before it goes to the clipboard. Calling the clipboard's own `setText` separately would be wrong, since it would replace the block and break pasting between Kyrel windows. The reverse direction, accepting text in Paste, is a different feature with its own questions about ranges and malformed input, so Paste keeps reading the block alone.

For the source of the text I considered reading the selection and `clipBuffer` from the application state. I prefer to run the block through `decodeClipBlock`, because then the text describes exactly what was put on the clipboard and the two formats cannot disagree. The decoded block holds the first copied point at index 0, and its `endX` is inclusive, so the number of lines is `endX - startX + 1`. The count matters: the buffer has room for a whole curve, and entries behind the selection may hold leftover points that must not reach the text. `decodeClipBlock` returns an optional, so the text is set only when there is a decoded block; the binary format is stored either way.

Take a selection of three points with the values 0, -1200 and 32767. Today the clipboard's text is empty after Copy. With the change it is "0\n-1200\n32767\n", next to the same block bytes. A selection of a single point with the value 5 gives "5\n" rather than an empty string, which is the case an off-by-one in the count would lose. Selecting a whole curve gives 2202 lines. The values are the stored ones, so they are not converted to levels for the Frequency, Volume and Pan curves; the text stays a faithful dump, and I say so in the comment. I leave out sample numbers, because a plain column of values is the easiest thing to paste and plot.

The comment at the top of the file describes the clipboard as carrying only raw bytes, so it has to mention the text too. A test should copy a short selection whose neighbouring points have different values, then compare the clipboard text in full, including the last line break. It should also check that the data under `kClipMimeType` still equals what `commandCopy` returns, and that a clipboard holding only text still does not enable Paste.

@@ -4,8 +4,9 @@
  * grabbing or releasing the mouse, copying the gesture's state into the view, redrawing, and
  * drawing the band or line. Undo, redo, select all, copy and paste act on the application state
  * through the EditCommands functions and then refresh the windows they affect. The clipboard
- * carries a curve block as raw bytes under kClipMimeType, and actions that can change what is
- * enabled end by updating the command states.
+ * carries a curve block as raw bytes under kClipMimeType, and beside it the copied points as plain
+ * text for other programs; paste reads only the block. Actions that can change what is enabled end
+ * by updating the command states.
  */
 #include "designer/ui/CurveTools.h"
 
@@ -184,6 +185,25 @@
     app_.updateCommandStates();
 }
 
+namespace {
+
+// The copied points of a clipboard block as text for other programs: one value per line, in curve
+// order. The values are the stored ones, not levels, whatever the curve kind.
+QString clipBlockText(const DecodedClipBlock& block) {
+    // The end is inclusive. The buffer can hold further points behind the copied ones, and those
+    // stay out of the text.
+    const int count = block.endX - block.startX + 1;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        // The first copied point is at index 0 of the buffer.
+        text += QString::number(block.buffer[static_cast<std::size_t>(i)]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 void CurveTools::copy() {
     // Copy does nothing unless a selection is shown.
     if (app_.state().selectionVisible != 1) return;
@@ -194,6 +214,9 @@
     data->setData(QString::fromLatin1(kClipMimeType),
                   QByteArray(reinterpret_cast<const char*>(block.data()),
                              static_cast<qsizetype>(block.size())));
+    // The text is made from the block itself, so both formats always hold the same points.
+    if (const std::optional<DecodedClipBlock> decoded = decodeClipBlock(block))
+        data->setText(clipBlockText(*decoded));
     // setMimeData gives the clipboard ownership of the QMimeData.
     clipboard->setMimeData(data);
     app_.updateCommandStates();
